The dump promises catalog records by their meaning, but several fields still come out as bare codes. These are the configuration status, rotation day and automatic run times, the drive kind, the file state, the save and checkpoint slot masks, and the copy attributes. Whoever reads a dump has to look up what BAD9, kind 20 or slots 0027 stand for. Show the known meaning in brackets directly after the number in those fields. Keep the stored number and the existing wording, and add nothing where a value has no known meaning.

The texts built here are what a person reads when a catalog has to be examined, yet many fields are printed exactly as stored. The configuration line gives the status as four hex digits, the rotation day as a number and the automatic run as minutes. The drive line gives the kind as a number. The file line gives the state as a number and two slot masks in hex, and both copy texts give the attributes as a decimal number. The names and times around them are already readable, so these codes are the part that still needs a lookup.

The meanings are not in doubt, because the catalog headers define them. The status word has three named values: 0xBAD0, 0xBAD8 and 0xBAD9. The rotation day runs from 0 for Sunday to 6 for Saturday, with 0xBF for daily. The automatic start and end are minutes after midnight, and an interval of 0 means none. A drive kind is 2 for local or 20 for server, and slot n is bit n - 1 of a slot mask. The dump only has to use this knowledge.

I keep the stored number and put the meaning after it in brackets. Replacing the number would read more smoothly, but a dump is also used to compare bytes, and there the exact value matters. A reader who suspects damage needs to see the 5 as well as the word Friday. Keeping the number also means that someone who searches a dump for a label followed by its number, such as "kind 20", still finds it.

The next question is what to do with a value that has no defined meaning. I could print a question mark, as the time conversion does for a time it cannot convert, but here the number itself is still on the line, so a mark would add nothing. Each helper therefore returns an empty text for an unknown value, and the line then reads as it does today at that place. The attributes are the one partial case: known bits can stand beside unknown ones, so there a question mark after the letters says that more bits are set.

To keep the format strings simple, each helper returns the complete suffix, with the leading blank and the brackets included. Every changed field then becomes a number conversion followed directly by %s. A helper that returned only the bare word would need a second function, or a conditional at each call, to leave out the brackets when there is no word.

The fixed meanings are string literals, so those helpers return const char* and go straight into the argument list. The clock time, the slot list and the attribute letters are composed at run time and return std::string. Their c_str() is taken inside the call to format, where the temporary lives until the full expression ends. The existing calls to when follow the same pattern.

The file state needs some care. The header names two values, 1 for a file kept out of migration and 4 for a file whose data is only on tape, but it does not say whether they may be combined as bits. I compare for exact equality. A state of 5 then stays a bare 5, which is less helpful than it might be but cannot be wrong. A state of 0 has no name in the header either, so it also stays as it is.

For the automatic run, the start and end become a clock time when they lie between 0 and 1440 minutes. I accept 1440 and show it as 24:00, because an end at midnight is a sensible setting and 00:00 would make it look like the start of the day. Negative or larger values get no suffix. The interval is a length of time and not a time of day, so printing it as a clock time would mislead. Only its special value 0 gets a word, none.

For the slot masks I list the slot numbers, counted from 1, and join neighbouring slots into a range. A full mask then reads 1-16 and does not become sixteen separate numbers. The loop looks ahead while the next bit is set, prints the run and continues after its end, and the bound at 16 keeps the look-ahead inside the mask. An empty mask says none, since 0000 has a definite meaning here.

For the attributes I use single letters in bit order: R, H, S, V, D and A. Full words would be clearer for one copy, but the same text appears once per copy in a chain, and a chain can be long. The letters R, H, S and A are the ones DOS users know from listing attributes, while V and D stand for the volume label and directory bits. The copy record and the chain entry share one helper, so the two places cannot drift apart.

The 511 character limit in format matters because the configuration line is the longest single call and now grows. All its fields are bounded. Its fixed wording is about 240 characters and its values take at most about 160. The longest suffixes add fewer than 70, so the total stays under 480. The file line takes two slot lists, but it starts out much shorter, and its chains are already appended outside format. No call has to be split.

Take a configuration with status 0xBAD0, rotation day 5, and an automatic run from 480 to 1020 every 60. At present the line contains "status BAD0", "rotation day 5" and "automatic 480-1020 every 60". With the suffixes it contains "status BAD0 (nothing unfinished)", "rotation day 5 (Friday)" and "automatic 480 (08:00)-1020 (17:00) every 60". A status of 1234 and a rotation day of 9 read the same before and after.

Take a file record with state 4, save slots 0x0027 and checkpoint slots 0. At present it shows "state 4", "save slots 0027" and "checkpoint slots 0000". Afterwards it shows "state 4 (data only on tape)", "save slots 0027 (1-3, 6)" and "checkpoint slots 0000 (none)". A copy with attributes 33 now reads "attributes 33 (RA)", both as a record of its own and as an entry in a chain.

The dump takes each record's text as one string, so longer text needs no change there, although a check that compares a whole line of these records would probably have to expect the brackets. Tests should pin down each named status, kind and state beside one unknown value of each, and rotation days 6, 7 and 0xBF. They should also cover start times of -1, 0, 1440 and 1441, the masks 0, 0x8000, 0x0005 and 0xFFFF, and the attributes 0, 0x21 and 0x81. The last one should give R followed by a question mark.

@@ -36,6 +36,47 @@
     char text[32];
     if (!localtime_r(&host, &tm) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm)) return "?";
     return text;
+}
+
+// The functions ending in _meaning explain a stored number. Each returns the meaning in brackets
+// with a blank in front, ready to stand directly after the number, or an empty text when the value
+// has no known meaning. The number itself is always printed by the caller, so nothing is hidden.
+
+const char* status_meaning(std::uint16_t status) {
+    switch (status) {
+    case status_done: return " (nothing unfinished)";
+    case status_forget_volume: return " (forgetting a tape, stage 1)";
+    case status_forget_history: return " (forgetting a tape, stage 2)";
+    default: return "";
+    }
+}
+
+const char* rotation_day_meaning(std::uint8_t day) {
+    static const char* const names[] = {" (Sunday)",   " (Monday)", " (Tuesday)", " (Wednesday)",
+                                        " (Thursday)", " (Friday)", " (Saturday)"};
+    if (day < 7) return names[day];
+    return day == rotation_daily ? " (daily)" : "";
+}
+
+// The interval is a length of time, so it is not shown as a time of day; only 0 is special.
+const char* interval_meaning(std::int16_t minutes) { return minutes == 0 ? " (none)" : ""; }
+
+const char* drive_kind_meaning(std::int16_t kind) {
+    switch (kind) {
+    case drive_kind_local: return " (local)";
+    case drive_kind_server: return " (server)";
+    default: return "";
+    }
+}
+
+// Only the two named values are explained. Any other state, a sum of the two included, stays a
+// bare number.
+const char* file_state_meaning(std::uint8_t state) {
+    switch (state) {
+    case file_state_excluded: return " (kept out of migration)";
+    case file_state_migrated: return " (data only on tape)";
+    default: return "";
+    }
 }
 
 // rule_value_text fills a column of fixed width. The column starts as blanks with a terminator, so
@@ -65,18 +106,57 @@
     return text;
 }
 
+// Minutes after midnight as a time of day. 1440 is the end of the day and reads 24:00.
+std::string clock_meaning(std::int16_t minutes) {
+    if (minutes < 0 || minutes > 24 * 60) return "";
+    return format(" (%02d:%02d)", minutes / 60, minutes % 60);
+}
+
+// The slots of a mask, where slot n is bit n - 1. Neighbouring slots are joined: 0027 gives
+// "1-3, 6".
+std::string slots_meaning(std::uint16_t slots) {
+    if (slots == 0) return " (none)";
+    std::string text;
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (!(slots & (1u << (slot - 1)))) continue;
+        int last = slot;
+        while (last < 16 && (slots & (1u << last))) ++last;
+        text += text.empty() ? " (" : ", ";
+        text += last == slot ? format("%d", slot) : format("%d-%d", slot, last);
+        slot = last;
+    }
+    return text + ")";
+}
+
+// The DOS attribute bits as letters, lowest bit first: read-only, hidden, system, volume label,
+// directory, archive. A "?" at the end tells that other bits are set as well.
+std::string attributes_meaning(std::uint16_t attributes) {
+    if (attributes == 0) return " (none)";
+    static const char letters[] = "RHSVDA";
+    std::string text = " (";
+    for (int bit = 0; bit < 6; ++bit)
+        if (attributes & (1u << bit)) text += letters[bit];
+    if (attributes >> 6) text += '?';
+    return text + ")";
+}
+
 std::string config_text(const std::uint8_t* b) {
     ConfigRecord c;
     decode_config_record(b, &c);
     // Passwords are shown only as set or none. A zero media letter is replaced by "-", because a
     // zero byte printed with %c would end the text at that point.
-    return format("configuration: status %04X, archive ID \"%s\", save copies %d, tapes in rotation %d,"
-                  " rotation day %d period %d word %d base %d remainder %d, media %c%c, automatic %d-%d every %d"
+    // With the longest texts and meanings the line still fits the 511 characters of format.
+    return format("configuration: status %04X%s, archive ID \"%s\", save copies %d, tapes in rotation %d,"
+                  " rotation day %d%s period %d word %d base %d remainder %d, media %c%c,"
+                  " automatic %d%s-%d%s every %d%s"
                   " \"%s\", error log \"%s\", dma %c split %c verify %c overwrite %c format %c redirect %c"
                   " migrate %c phantom %c, passwords %s/%s",
-                  c.status, c.archive_id, c.save_copies, c.active_tapes, c.rotation_day, c.rotation_period,
+                  c.status, status_meaning(c.status), c.archive_id, c.save_copies, c.active_tapes,
+                  c.rotation_day, rotation_day_meaning(c.rotation_day), c.rotation_period,
                   c.rotation_word, c.rotation_base, c.rotation_remainder, c.media_family ? c.media_family : '-',
-                  c.media_model ? c.media_model : '-', c.auto_start, c.auto_end, c.auto_interval, c.auto_command,
+                  c.media_model ? c.media_model : '-', c.auto_start, clock_meaning(c.auto_start).c_str(),
+                  c.auto_end, clock_meaning(c.auto_end).c_str(), c.auto_interval,
+                  interval_meaning(c.auto_interval), c.auto_command,
                   c.error_log, c.concurrent_dma, c.split_saves, c.verify_ecc, c.overwrite, c.auto_format,
                   c.allow_redirect, c.auto_migrate, c.leave_phantom, c.checkpoint_password[0] ? "set" : "none",
                   c.save_password[0] ? "set" : "none");
@@ -94,9 +174,10 @@
         char root[128];
         drive_root_name(d, root, sizeof root);
         // A zero letter becomes "?" because a zero byte would cut the line short there.
-        return format("drive %d: kind %d, letter %c, protection %d, archive ID \"%s\", label \"%s\", server \"%s\","
+        return format("drive %d: kind %d%s, letter %c, protection %d, archive ID \"%s\", label \"%s\", server \"%s\","
                       " root name %s",
-                      d.number, d.kind, d.letter ? d.letter : '?', d.protection, d.archive_id, d.label, d.server, root);
+                      d.number, d.kind, drive_kind_meaning(d.kind), d.letter ? d.letter : '?', d.protection,
+                      d.archive_id, d.label, d.server, root);
     }
     if (r.length == volume_record_size) {
         VolumeRecord v;
@@ -135,8 +216,8 @@
         }
         CopyRecord c;
         decode_copy_record(b, &c);
-        text += format(" [%u: set %d, %s, %u bytes, attributes %u]", pos, c.file_set, when(c.modified).c_str(), c.size,
-                       c.attributes);
+        text += format(" [%u: set %d, %s, %u bytes, attributes %u%s]", pos, c.file_set, when(c.modified).c_str(),
+                       c.size, c.attributes, attributes_meaning(c.attributes).c_str());
         pos = c.next;
     }
     std::fclose(f);
@@ -163,8 +244,9 @@
     if (name == "AVFH.RVK" && r.length == copy_record_size) {
         CopyRecord c;
         decode_copy_record(r.data, &c);
-        return format("copy: set %d, modified %s, %u bytes, attributes %u, next %u", c.file_set, when(c.modified).c_str(),
-                      c.size, c.attributes, c.next);
+        return format("copy: set %d, modified %s, %u bytes, attributes %u%s, next %u", c.file_set,
+                      when(c.modified).c_str(), c.size, c.attributes, attributes_meaning(c.attributes).c_str(),
+                      c.next);
     }
     if (name == "AVFS.RVK" && r.length == file_record_size) {
         FileRecord f;
@@ -175,9 +257,11 @@
         // The access mark is the upper half of a 32-bit time and is shifted back by 16 bits: a
         // mark of 1 stands for 65536 seconds. The time shown is therefore exact only to about 18
         // hours.
-        return format("file: state %u, save copies %d, save slots %04X, checkpoint slots %04X, access %s,"
+        return format("file: state %u%s, save copies %d, save slots %04X%s, checkpoint slots %04X%s, access %s,"
                       " last save %s, last checkpoint %s; save chain",
-                      f.state, f.save_copies, f.save_slots, f.checkpoint_slots,
+                      f.state, file_state_meaning(f.state), f.save_copies, f.save_slots,
+                      slots_meaning(f.save_slots).c_str(), f.checkpoint_slots,
+                      slots_meaning(f.checkpoint_slots).c_str(),
                       when(static_cast<std::int32_t>(std::uint32_t(f.access_mark) << 16)).c_str(),
                       when(f.last_save).c_str(), when(f.last_checkpoint).c_str()) +
                chain_text(copies, f.save_chain) + "; checkpoint chain" + chain_text(copies, f.checkpoint_chain);
